Converting a name with zenginKana compares the text at each character against the whole list of legal-person words, although most characters in a name cannot begin any of them. Transfer files convert the holder name of each record, so this cost grows with the size of the batch. Make the search for these words cheaper, with the same converted names and the same refusals as today.

The scan in zenginKana runs two nested loops at each position where it looks for a word: one over abbreviations() and one over the words of each entry. For each word it takes text.substr(i, w.word.size()) and compares it, unless the word is no longer than the match already found. When nothing matches, it calls nextCodePoint to step over one character and starts through the whole list again. An ordinary name is mostly characters that begin no legal-person word, so nearly all of these comparisons fail. The transfer code calls zenginKana on the holder name of a record and on other names, so the work is repeated throughout a batch.

A word can only match at i if its first character equals the character at i. I therefore build a flat list of all words once, each with its first code point, sorted by that code point. The scan decodes the character at i, finds the first entry for it with std::lower_bound, and compares only the entries that share that code point. Testing just the first byte would be simpler, but it would filter poorly, because all full-width katakana share the UTF-8 lead byte E3. A hash map would also work, but a sorted vector is enough for a small fixed list and keeps the words of one character next to each other.

The choice among several matches must not change. I keep the condition that a word must be longer than hitLen to replace the current hit, so the longest match still wins. The index is built with std::stable_sort on the code point alone, so words with the same first character keep their order from abbreviations(). The entries hold pointers into the list that abbreviations() returns by reference. That list is a static there, as far as I know, so the pointers stay good.

Take 株式会社ヤマダ. Today the scan at i = 0 goes through every word and ends with hitLen 12 for 株式会社, then it goes through every word again at ヤ, マ and ダ. With the index, the first lookup uses U+682A and compares only words that begin with 株, giving the same hitLen of 12. At ヤ, which is U+30E4, the lookup probably finds no entry, so no string is compared and i moves from 12 to 15. The pieces are the same in both cases: an empty literal, the word, and the literal ヤマダ.

The decoded position goes into next, and i takes that value only when there is no hit, so matches still start on character boundaries. A broken sequence probably decodes to U+FFFD, which should begin no word, so such text stays in a literal run as it does now. Tests should pin the results rather than the speed: a word that is a prefix of a longer one, such as 医療法人 within 医療法人社団, a word at the start, middle and end of a name, a name without any such word, and a refused kanji.

@@ -10,6 +10,7 @@
 
 #include "core/util/sjis.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -112,6 +113,31 @@
     return cp;
 }
 
+// A word of abbreviations() under its first code point.
+struct WordEntry {
+    char32_t first;
+    const Word *word;
+    const Abbreviation *abbr;
+};
+
+// All words sorted by first code point; those sharing one keep the order of abbreviations().
+const std::vector<WordEntry> &wordsByFirst()
+{
+    static const std::vector<WordEntry> list = [] {
+        std::vector<WordEntry> all;
+        for (const Abbreviation &a : abbreviations())
+            for (const Word &w : a.words) {
+                std::size_t i = 0;
+                all.push_back({nextCodePoint(w.word, i), &w, &a});
+            }
+        std::stable_sort(all.begin(), all.end(), [](const WordEntry &x, const WordEntry &y) {
+            return x.first < y.first;
+        });
+        return all;
+    }();
+    return list;
+}
+
 // Half-width katakana U+FF61..U+FF9F is CP932's single byte 0xA1..0xDF.
 char halfKanaByte(char32_t cp) { return static_cast<char>(cp - 0xFF61 + 0xA1); }
 
@@ -255,21 +281,28 @@
     };
     std::vector<Piece> pieces;
     std::size_t runStart = 0;
-    // At each position every word of every abbreviation is tried and the longest byte match wins;
-    // with no match the scan steps one code point, so matches start only on character boundaries.
+    // At each position the words beginning with the character there are tried and the longest byte
+    // match wins; with no match the scan steps one code point, so matches start only on character
+    // boundaries.
+    const std::vector<WordEntry> &entries = wordsByFirst();
     for (std::size_t i = 0; i < text.size();) {
         const Abbreviation *hit = nullptr;
         std::string_view reading;
         std::size_t hitLen = 0;
-        for (const Abbreviation &a : abbreviations())
-            for (const Word &w : a.words)
-                if (w.word.size() > hitLen && text.substr(i, w.word.size()) == w.word) {
-                    hit = &a;
-                    reading = w.reading;
-                    hitLen = w.word.size();
-                }
+        std::size_t next = i;
+        const char32_t cp = nextCodePoint(text, next);
+        auto e = std::lower_bound(entries.begin(), entries.end(), cp,
+                                  [](const WordEntry &x, char32_t c) { return x.first < c; });
+        for (; e != entries.end() && e->first == cp; ++e) {
+            const Word &w = *e->word;
+            if (w.word.size() > hitLen && text.substr(i, w.word.size()) == w.word) {
+                hit = e->abbr;
+                reading = w.reading;
+                hitLen = w.word.size();
+            }
+        }
         if (!hit) {
-            nextCodePoint(text, i);
+            i = next;
             continue;
         }
         // The literal before a word is pushed even when empty, so pieces alternate literal and
